The Add Border checks give a percentage only where the border is refused, and the refusal for size is tried 33 pixels past the largest side. A border of a chosen width that should succeed needs checking too: on all four sides, including one a single pixel wide. The refusal should also be checked one pixel past the limit, so that a mistake at either edge shows.

The refusal table has two rows. A 40 x 30 image at 1 percent gets a border under a pixel, and a 16400 pixel wide image at 50 percent would become 32800 pixels wide, against a largest side of 32767. Both rows give a percentage and both end in a refusal. The test just before it ends with a successful border, but it probably keeps the percentage the dialog opens with. An Add Border that ignored the slider for an accepted border could therefore go unnoticed, and so could a limit that is wrong by a few pixels.

For the accepted borders I want a separate test rather than more rows in the refusal table, because that loop compares the second alert with a refusal text, while an accepted border shows only the question. On a 40 x 30 image, 20 percent is 8 pixels, so the result must be 56 x 46. At 3 percent the share is 1.2 pixels, which gives 1 whole pixel whether the program truncates or rounds, so the result must be 42 x 32. I avoid 2 percent, since 0.8 of a pixel would make the test depend on a rounding rule that I would have to guess.

Size alone does not show that the border lies on every side, so the test also looks at pixels. The first and the last pixel of the new image must be 0, the smallest value of the pattern. The pattern is 0 at its own origin and could not be told from the border there, so I check the pixel next to it, which is 37, and the last one of the old image, which is 20. Both must sit shifted by the border's width. The test leaves the side switches alone; that all four are on when the dialog opens is what the refusal text already assumes, since it counts the border twice in both directions.

For the limit, a 16384 pixel wide image at 50 percent gets 8192 pixels on each side and would be 32768 wide, exactly one more than 32767. The present row at 32800 stays, as it covers a width clearly past the limit.

The new row does not fit the expected text as it stands. The height there is c.h + 2 * 8200, which is 16402 for a height of 2, while a border of 8192 gives 16386. I derive the height from the growth in width instead, c.h + c.new_w - c.w, since the border adds the same amount in both directions. For the 16400 row this is still 2 + 16400 = 16402. For the row under a pixel the number becomes -10 instead of 16430, which should not matter because that message probably names only the path; the row already passes 0 as its width.

@@ -312,6 +312,37 @@
     EXPECT_TRUE(header_of(path).flags & IMG_BORDERED);
 }
 
+// The border is the percentage set of the image's width, in whole pixels,
+// on all four sides, down to a single pixel.
+TEST_F(ImageCommands, AddBorderIsAsWideAsSetOnAllFourSides) {
+    const struct {
+        int percent;
+        int border; // in pixels, of an image 40 wide
+    } cases[] = {
+        {3, 1}, // 1.2 pixels
+        {20, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        show(40, 30);
+        ndtest_answer_alert(MH_YES);
+        ndtest_answer_modal([&](ND_WIDGET w) {
+            ndtest_slide(ndres_child(w, 11), c.percent);
+            ndtest_press_child(w, 1);
+        });
+        ndtest_menu(win, ZO_CMD_ADD_BORDER);
+        ASSERT_EQ(ndtest_alerts().size(), 1u); // the question alone
+        ASSERT_TRUE(open_now());
+        Tvx t(path);
+        ASSERT_EQ(t.w, 40 + 2 * c.border);
+        ASSERT_EQ(t.h, 30 + 2 * c.border);
+        EXPECT_EQ(t.at(0, 0), 0u);
+        EXPECT_EQ(t.at(t.w - 1, t.h - 1), 0u);
+        EXPECT_EQ(t.at(c.border + 1, c.border), pattern(1, 0));
+        EXPECT_EQ(t.at(c.border + 39, c.border + 29), pattern(39, 29));
+    }
+}
+
 // A border the image cannot be given, under one pixel wide or growing it
 // past the largest side, is said with that cause, not as a file that could
 // not be written; the image stays open as it was, with its analysis.
@@ -324,6 +355,7 @@
     } cases[] = {
         {"under a pixel", 40, 30, 1, UI_MSG_BORDER_EMPTY, 0},
         {"past the largest side", 16400, 2, 50, UI_MSG_BORDER_TOO_LARGE, 16400 + 2 * 8200},
+        {"a pixel past the largest side", 16384, 2, 50, UI_MSG_BORDER_TOO_LARGE, 16384 + 2 * 8192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,7 +369,8 @@
         ndtest_answer_alert(MH_OK);
         ndtest_menu(win, ZO_CMD_ADD_BORDER);
         char text[1024];
-        std::snprintf(text, sizeof text, ui_msg(c.msg), path.c_str(), c.new_w, c.h + 2 * 8200,
+        // the height grows by as much as the width
+        std::snprintf(text, sizeof text, ui_msg(c.msg), path.c_str(), c.new_w, c.h + c.new_w - c.w,
                       32767);
         ASSERT_EQ(ndtest_alerts().size(), 2u);
         EXPECT_EQ(ndtest_alerts()[1].text, text);
